When the mixer publishes a NaN or infinite peak, the meters treat it as zero, so a channel, bus or soundtrack with broken audio looks the same as a silent one. An invalid limiter gain reduction likewise looks like a limiter at rest. Users then look for a muted track instead of a fault.

Make such values visible on the output meter, the bus meters and the limiter mark, for long enough to notice after a brief fault. Hovering the output meter should say what is wrong, in stereo too. Meters with valid values should look and move as they do today.

The meters already survive bad numbers, but they hide them. `UpdateOutputMeters` hands each published peak to `StepMeter`, which takes a NaN or infinite target as zero. The gain reduction gets the same treatment in place: if it is not finite or is negative, it becomes `0.0f`. That protects the smoothed state, because a NaN added to it would never leave. It also throws away the one piece of information the user needs, namely that the audio is broken and not quiet.

The cause is that the substitution leaves no trace. After the step, the level and held arrays contain ordinary numbers, and the drawing code has only those arrays to work from. So the fault has to be noticed where the raw value is still in hand, which means inside the two update functions, and then remembered until something draws it.

I considered turning an infinite peak into a full bar inside `StepMeter`. It would be visible, but it would look like loud audio, it would put a false maximum into the held mark, and it offers nothing sensible for NaN. It would also change what `StepMeter` returns to its callers. I prefer to leave the smoothing alone and keep the fault as a separate fact beside it.

That fact is a remaining time in seconds, one per output channel, one per bus with the soundtrack's slot last, and one for the gain reduction. A plain flag for the current frame is not enough, because a single bad reading would flash for one frame and be missed. `StepFault` sets the time to 3 seconds whenever the value is bad and otherwise lets it run down by `step.dt`, stopping at zero. A fault that persists therefore stays marked, and a short one is readable.

I keep these times in this file and not in `OutputMeterState` or `BusMeterState`. Those structs are shared with the mixer panel and the tests, and nobody outside the drawing needs the fault times. The cost is that assigning a fresh `BusMeterState{}` does not clear a running mark. A test that wants a clean start has to run one update with valid values and a delta time of at least 3 seconds.

Take output channel 2 publishing infinity for one frame at 1/60 s per frame, from rest. Under the present lines its target counts as zero, `StepMeter` reports nothing awake, and the bar stays an empty trough. Under the new lines its fault time becomes 3.0 and the bar gets a red tint along its full length. If the next reading is valid, the time drops to about 2.983, and the mark is gone after roughly 180 frames.

A bus shows the problem more subtly. Suppose its left peak is NaN and its right peak is 0.5. `DrawBusMeter` uses the larger of the two sides, so today the bar follows the right side and looks perfectly healthy. With the change, either side being invalid starts the bus's single fault time, and the slot is tinted over its whole height while the right side's level still shows on top.

The two sides must share one fault step per frame. If I stepped the time once for each side, a valid side would run down what the bad side had just set, and a healthy bus would count down at double speed. The bus loop and the soundtrack need the same three steps, so I put them into `StepBusMeter`. It keeps the order of left then right on the shared hold timer, so the levels and held values come out as before.

The tint goes directly over the trough and beneath the level bar and the held mark. Replacing the bar would hide a level that has become valid again while the mark is still running. With the tint underneath, the user sees both that something went wrong and what the meter reads now. When no fault time is running, `DrawFaultFill` returns before adding anything, so healthy meters produce the same rectangles as today.

The limiter mark needs a different colour. Red there already means that the limiter is reducing by more than `kLimiterMarkReduction`, and the scale colour means that it is not. If the smoothed reduction is 0.2 and the published value turns NaN, the mark today switches from red to the scale colour as though limiting had ended. I use `meterYellow` for the fault, and it takes precedence over both, because neither of the other statements can be trusted at that moment.

The tooltip is where the message belongs. At present it appears only with three or more channels and gives just the channel's name. A faulty stereo channel would then be red with no explanation, so a fault opens the tooltip whatever the channel count. The limiter message appears only when the caller asked for the limiter mark, and the hovered channel's name stays in front of it. Healthy stereo meters still show no tooltip. I add no text to the bus meters, since they sit in the fader slots and a tooltip there would probably compete with the fader's own.

Both updates must keep frames coming while a mark runs, or it would stay on screen until something else caused a redraw. The result of `StepFault` therefore joins `awake`, and it stands left of the `||` so that each time is stepped on every update. When playback stops, the targets are already replaced by zero, which is finite, so the marks run out and the interface goes idle. A negative value is not counted as a fault: it is still treated as zero, and rounding in a gain reduction could probably produce a tiny one.

There is a limit to this. The interface reads the published values once per frame, while the audio thread publishes after every buffer, so a fault confined to a buffer that is overwritten before the next frame goes unseen. It also has to be checked how the audio thread computes its peaks, because a comparison against NaN can drop the NaN before it is published. Neither point weakens the handling of values that do arrive.

A test can pin the behaviour through the redraw request. With playback on, all other peaks at zero, the meters at rest and `groupPeakLeft[0]` set to NaN, one call of `UpdateBusMeters` for one bus should leave a redraw requested, where today it leaves none. The levels should still be zero. After the peak is valid again and 3 seconds of delta time have passed, the request should stop. The same check suits an infinite output channel and a NaN gain reduction, and a negative peak should request nothing.

@@ -4,7 +4,10 @@
  * target, and MeterFraction converts to a share of the bar only when drawing. DrawLevelMeter
  * updates the output state itself, guarded by the frame number, so several callers can draw it in
  * one frame. DrawBusMeter only reads, so UpdateBusMeters has to run first, and once per frame,
- * since nothing guards it. Both updates ask for another frame until their values have settled.
+ * since nothing guards it. A published value that is NaN or infinite steps its meter as silence;
+ * a fault time kept beside the display state marks it, so that broken audio does not pass for a
+ * quiet channel. Both updates ask for another frame until their values have settled and their
+ * fault times have run out.
  */
 #include "ui/events/LevelMeter.h"
 
@@ -41,6 +44,60 @@
 };
 constexpr ShownChannel kSurroundOrder[] = {{4, 5, 1}, {5, 6, 1}, {6, 7, 1}, {7, 8, 1}, {3, 4, 2},
                                            {8, 9, 3}, {9, 10, 3}, {10, 11, 3}, {11, 12, 3}};
+
+// NaN and infinite values are stepped as silence, so each one also starts a fault time, which
+// keeps the meter marked long enough to be noticed after a single bad reading.
+constexpr float kFaultShownSeconds = 3.0f;
+constexpr int kFaultFillAlpha = 0x78;
+constexpr const char* kPeakFaultText = "the audio has an invalid peak (NaN or infinite), so this level is not reliable.";
+constexpr const char* kLimiterFaultText =
+    "Limiter: the gain reduction is invalid (NaN or infinite), so limiting cannot be shown.";
+
+// The seconds each fault mark has left; the busses are followed by kReferenceMeter.
+struct MeterFaults {
+    float channel[kChannelMeters] = {};
+    float bus[kMixerGroups + 1] = {};
+    float reduction = 0.0f;
+};
+MeterFaults gFaults;
+
+// One frame of one fault mark: a bad value restarts its time, else the time runs down. True while
+// the mark is shown.
+bool StepFault(const MeterStep& step, bool bad, float& timeLeft) {
+    timeLeft = bad ? kFaultShownSeconds : std::max(0.0f, timeLeft - step.dt);
+    return timeLeft > 0.0f;
+}
+
+// One frame of a bus meter, or of kReferenceMeter; true while it needs more frames.
+bool StepBusMeter(const MeterStep& step, float left, float right, int meter) {
+    BusMeterState& b = gBusMeters;
+    // Both channels share the bus's timer: either one rising restarts it.
+    bool awake = StepMeter(step, left, b.levelL[meter], b.heldL[meter], b.holdTime[meter]);
+    awake = StepMeter(step, right, b.levelR[meter], b.heldR[meter], b.holdTime[meter]) || awake;
+    // One step for both sides: with one each, a good side would run down the time of a bad one.
+    const bool bad = !std::isfinite(left) || !std::isfinite(right);
+    return StepFault(step, bad, gFaults.bus[meter]) || awake;
+}
+
+// The tint of a meter whose fault time is running; nothing otherwise.
+void DrawFaultFill(ImDrawList* dl, const ImVec2& min, const ImVec2& max, float timeLeft, float rounding) {
+    if (timeLeft <= 0.0f) return;
+    dl->AddRectFilled(min, max, ColorWithAlpha(GetThemePalette().meterRed, kFaultFillAlpha), rounding);
+}
+
+// The hovered channel's name with what is wrong. Without a fault, one or two channels need no name.
+void ShowMeterTooltip(int channel, int shownChannels, bool limiterFault) {
+    const char* name = MeterChannelName(channel);
+    const bool peakFault = gFaults.channel[channel] > 0.0f;
+    if (peakFault && limiterFault)
+        WrappedTooltipF("%s: %s\n%s", name, kPeakFaultText, kLimiterFaultText);
+    else if (peakFault)
+        WrappedTooltipF("%s: %s", name, kPeakFaultText);
+    else if (limiterFault)
+        WrappedTooltipF("%s\n%s", name, kLimiterFaultText);
+    else if (shownChannels >= 3)
+        WrappedTooltip(name);
+}
 }  // namespace
 
 MeterStep MakeMeterStep(float dt) {
@@ -103,8 +160,12 @@
         // StepMeter stands left of the || so that it runs for every channel; the other way round,
         // the first awake one would stop the rest from moving.
         awake = StepMeter(step, target, s.level[i], s.held[i], s.holdTime[i]) || awake;
+        // StepMeter takes a NaN or infinite target as zero; only the fault time tells it from silence.
+        awake = StepFault(step, !std::isfinite(target), gFaults.channel[i]) || awake;
     }
     float reduction = playing ? RelaxedLoad(published.gainReduction) : 0.0f;
+    // This has to look at the value before a bad one is replaced by zero.
+    awake = StepFault(step, !std::isfinite(reduction), gFaults.reduction) || awake;
     if (!std::isfinite(reduction) || reduction < 0.0f) reduction = 0.0f;
     s.reduction += (reduction - s.reduction) * (reduction > s.reduction ? step.attack : step.release);
     if (awake || s.reduction > kMeterReductionAwake) RequestRedraw();
@@ -116,23 +177,18 @@
     OutputMeters& published = mixer.meters;
     const bool playing = mixer.playing.load(std::memory_order_relaxed);
     const MeterStep step = MakeMeterStep(ImGui::GetIO().DeltaTime);
-    BusMeterState& b = gBusMeters;
     bool awake = false;
     for (int g = 0; g < std::clamp(busCount, 0, kMixerGroups); ++g) {
         const size_t i = static_cast<size_t>(g);
         const float left = playing ? RelaxedLoad(published.groupPeakLeft[i]) : 0.0f;
         const float right = playing ? RelaxedLoad(published.groupPeakRight[i]) : 0.0f;
-        // Both channels share the bus's timer: either one rising restarts it.
-        awake = StepMeter(step, left, b.levelL[g], b.heldL[g], b.holdTime[g]) || awake;
-        awake = StepMeter(step, right, b.levelR[g], b.heldR[g], b.holdTime[g]) || awake;
+        awake = StepBusMeter(step, left, right, g) || awake;
     }
     // The soundtrack is mixed in after the busses: its own meter.
     float refLeft = 0.0f, refRight = 0.0f;
     TakeReferenceAudioPeaks(&refLeft, &refRight);
     if (!playing) refLeft = refRight = 0.0f;
-    const int r = kReferenceMeter;
-    awake = StepMeter(step, refLeft, b.levelL[r], b.heldL[r], b.holdTime[r]) || awake;
-    awake = StepMeter(step, refRight, b.levelR[r], b.heldR[r], b.holdTime[r]) || awake;
+    awake = StepBusMeter(step, refLeft, refRight, kReferenceMeter) || awake;
     if (awake) RequestRedraw();
 }
 
@@ -220,6 +276,9 @@
         const float a1 = bars[k].from, a2 = bars[k].to;
         const auto back = bar(a1, a2, 0.0f, along);
         dl->AddRectFilled(back.first, back.second, theme.troughBg, 1.0f);
+        // The tint lies under the level, so a channel that has recovered can be read while it is
+        // still marked.
+        DrawFaultFill(dl, back.first, back.second, gFaults.channel[c], 1.0f);
         const float fill = MeterFraction(s.level[c]) * along;
         if (fill > 0.5f) {
             const auto r = bar(a1, a2, 0.0f, fill);
@@ -238,14 +297,18 @@
         // flicker inside a group.
         if (mouseOver && m >= a1 - 0.5f && m <= a2 + 0.5f) hovered = c;
     }
+    const bool limiterFault = showLimiter && gFaults.reduction > 0.0f;
     if (showLimiter) {
-        const uint32_t colour = s.reduction > kLimiterMarkReduction ? theme.meterRed : theme.meterScale;
+        // A fault has its own colour, since red already says that the limiter is working.
+        const uint32_t colour = limiterFault                            ? theme.meterYellow
+                                : s.reduction > kLimiterMarkReduction ? theme.meterRed
+                                                                      : theme.meterScale;
         if (vertical)
             dl->AddRectFilled(ImVec2(min.x - 2.0f, min.y), ImVec2(max.x + 2.0f, min.y + 1.0f), colour);
         else
             dl->AddRectFilled(ImVec2(max.x - 1.0f, min.y - 2.0f), ImVec2(max.x, max.y + 2.0f), colour);
     }
-    if (hovered >= 0 && n >= 3) WrappedTooltip(MeterChannelName(hovered));
+    if (hovered >= 0) ShowMeterTooltip(hovered, n, limiterFault);
 }
 
 void DrawBusMeter(ImDrawList* dl, const ImVec2& min, const ImVec2& max, int bus) {
@@ -254,6 +317,8 @@
     const ThemePalette& theme = GetThemePalette();
     const BusMeterState& b = gBusMeters;
     const float span = max.y - min.y;
+    // The bar shows the louder side only, so a bad side would go unnoticed without the tint.
+    DrawFaultFill(dl, min, max, gFaults.bus[bus], 2.0f);
     const float height = std::max(MeterFraction(b.levelL[bus]), MeterFraction(b.levelR[bus])) * span;
     if (height > 0.5f) dl->AddRectFilled(ImVec2(min.x, max.y - height), max, theme.meterBar, 2.0f);
     const float held = std::max(MeterFraction(b.heldL[bus]), MeterFraction(b.heldR[bus]));
